A mono 16-bit PCM WAV whose header uses the extensible format is refused as "not 16-bit PCM (format 65534, 16 bits)", although its sound is exactly what we accept. Such files should be read like any other. When an extensible header names another standard encoding, the refusal should give that encoding's number instead of 65534.

A format chunk that declares fewer than 16 bytes is also misread today: the missing fields come from whatever follows it, so the sound is judged by meaningless numbers. Report that format as cut short. Written files must stay the same.

The reader takes the four format fields directly from the whole byte buffer at fixed offsets from `body`: the tag at 0, the channels at 2, the rate at 4 and the bits at 14. When it reaches the data chunk, it insists that the tag is 1 and the bits are 16. Both halves of the problem come from this. The code never looks beyond the first 16 bytes of the format, and it never asks whether those 16 bytes belong to the format chunk at all.

The first half concerns the extensible form of the WAV header. There the tag is 0xFFFE, which is 65534 in decimal, and it only says that the real encoding is given later in the same chunk. The chunk is 40 bytes long, and a 16-byte sub-format identifier starts at byte 24. For the encodings that also have a plain tag, the identifier begins with that tag in two little-endian bytes, followed by 14 bytes that are always the same. PCM is therefore 1 plus that fixed tail. Recording tools may choose this header even for plain mono 16-bit sound, so refusing it turns away sound that the rest of the reader can handle.

Take a format chunk of 40 bytes with tag 65534, one channel, rate 16000, 16 bits and the PCM sub-format. Under the present condition `format->tag != 1` is true, so the result is the failure "its sound is not 16-bit PCM (format 65534, 16 bits)". That sentence is wrong about the file. Once the tag is taken from the sub-format, it becomes 1, the condition is false, and the same file moves on to the channel and rate checks like one with a plain header.

The second half concerns the only length check on the format, `body + 16 > b.size()`. It compares against the end of the whole buffer and ignores the chunk's own `size`. Suppose a format chunk declares 4 bytes, 01 00 01 00, and a data chunk follows immediately. The tag and the channel count are both 1, but the rate is read from the four letters "data", which gives 1635017060. The bits come from offset 14, which is the second sample of the sound. If that sample is 0, the user is told about "format 1, 0 bits". If it happens to be 16, the tag and bits check passes with that absurd rate. In both cases the true answer is that the format is cut short.

I want to solve both with one small function that receives only the chunk's bytes. `b.substr(body, size)` stops at the end of the buffer, so the resulting view is shorter than 16 bytes either when the chunk declares too little or when the file ends too early. One comparison on the view's length then covers the old case and the new one, and the existing text "its format is cut short" fits both. The call cannot throw, because `body` is `at + 8` and the walk goes on only while that position is within the buffer.

The obvious shortcut would be to add `&& format->tag != 65534` to the tag test in the data branch. I reject it because the tag alone says nothing about the encoding. An extensible header can also describe 16-bit data that is not PCM, and the shortcut would decode that as noise. Resolving the tag while the format is read also leaves the later checks with a single meaning for `tag`, so the condition there keeps its shape.

The tag should be replaced only when the chunk really holds the whole sub-format and the 14 fixed bytes match. If the chunk has tag 65534 but only 16 or 18 bytes, or if the identifier belongs to some private encoding, the tag stays 65534 and the sound is refused with the same text as today. I rely on the chunk's length and not on the extension's own length field, because the chunk's length is what determines which bytes may be read.

The resolved tag also improves the refusal. An extensible file with 32-bit floating-point samples has sub-format tag 3. At present it produces "format 65534, 32 bits", which names only the wrapper. With the new reading it produces "format 3, 32 bits", which tells the user what the sound really is. This is a visible change of wording for such files, so the task has to mention it. It remains a refusal.

The extensible header also carries a count of valid bits, which may be lower than the 16 bits stored per sample. I do not need to act on it. The valid bits occupy the high end of each stored sample and the remaining low bits are padding, so reading the stored 16-bit value gives the right level. A short comment should say this, because otherwise someone may think the field was forgotten.

The writer emits the same plain format: a chunk of 16 bytes with tag 1 and one channel. Its output must not change by a byte, since the voice worker saves its takes through it. I only want the writer to use the same names for the format's length and the PCM tag as the reader does, so that the two directions visibly agree. The opening comment should also say which kinds of format are read and that the plain one is written.

A test should pin down an extensible PCM file that reads to the same samples and rate as its plain counterpart. It should also cover an extensible float file whose refusal names format 3, a 65534 tag without its extension that is refused as before, and an unfamiliar sub-format tail that is refused with 65534. For the length check, a format chunk declaring 4 bytes before a complete data chunk should give "its format is cut short". The fixed header bytes of a written file are worth comparing as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between mono 16-bit PCM WAV bytes and float samples, entirely in memory. Reading walks
  * the chunks after the 12-byte RIFF header, remembers the format and decodes the first data chunk
- * it reaches, so the format has to come before the sound. Writing emits a 44-byte header followed
- * by the samples. Both directions handle numbers byte by byte in little-endian order, so the byte
- * order of the host does not matter.
+ * it reaches, so the format has to come before the sound. The format may be a plain one, whose tag
+ * names the encoding, or an extensible one, which names it in an extension further on. Writing emits
+ * a 44-byte header with the plain format, followed by the samples. Both directions handle numbers
+ * byte by byte in little-endian order, so the byte order of the host does not matter.
  */
 #include "core/speech/wav.h"
 
@@ -15,6 +16,21 @@
 namespace durira::speech {
 
 namespace {
+
+// The tags that matter here. The extensible tag names no encoding itself: it says that the encoding
+// stands in the sub-format, a 16-byte identifier in the extension of the format chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The length of a plain format, and where the sub-format of an extensible one begins and ends,
+// counted from the start of the chunk's body.
+constexpr uint32_t kFormatSize = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatEnd = kSubFormatAt + 16;
+
+// An encoding that has a plain tag gets its sub-format from it: the two bytes of the tag, then
+// always these 14. Any other ending belongs to an encoding without a plain tag.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // The caller must make sure that at + 1 lies inside the bytes. Going through uint8_t keeps bytes
 // of 0x80 and above from being sign-extended; the bytes 34 12 (hex) give 0x1234.
@@ -41,6 +57,21 @@
   uint16_t bits = 0;
 };
 
+// Reads the body of a format chunk, or gives nothing if it is too short to hold a format. The tag
+// of an extensible format is replaced by the one in its sub-format. It stays as it is when the
+// extension is missing or the sub-format has no plain tag, so that such a sound is still refused.
+//
+// An extensible format may declare fewer valid bits than it stores for each sample. They are the
+// high bits of the stored value and the rest is padding, so the count makes no difference here.
+std::optional<Format> read_format(std::string_view body) {
+  if (body.size() < kFormatSize) return std::nullopt;
+  Format format{u16_at(body, 0), u16_at(body, 2), u32_at(body, 4), u16_at(body, 14)};
+  if (format.tag == kExtensible && body.size() >= kSubFormatEnd &&
+      body.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail)
+    format.tag = u16_at(body, kSubFormatAt);
+  return format;
+}
+
 }  // namespace
 
 Result<WavSound> wav_read_mono16(std::string_view b) {
@@ -53,11 +84,13 @@
     uint64_t size = u32_at(b, at + 4);
     size_t body = at + 8;
     if (id == "fmt ") {
-      if (body + 16 > b.size()) return fail("its format is cut short");
-      format = Format{u16_at(b, body), u16_at(b, body + 2), u32_at(b, body + 4), u16_at(b, body + 14)};
+      // Only the chunk's own bytes count: a format that declares 4 bytes must not borrow the rest
+      // from the chunk after it. substr also stops at the end of the file.
+      format = read_format(b.substr(body, static_cast<size_t>(size)));
+      if (!format) return fail("its format is cut short");
     } else if (id == "data") {
       if (!format) return fail("its sound comes before its format");
-      if (format->tag != 1 || format->bits != 16)
+      if (format->tag != kPcm || format->bits != 16)
         return fail("its sound is not 16-bit PCM (format " + std::to_string(format->tag) + ", " +
                     std::to_string(format->bits) + " bits)");
       if (format->channels != 1) return fail("it has " + std::to_string(format->channels) + " channels, not one");
@@ -87,8 +120,8 @@
   out += "RIFF";
   put_u32(out, data_size + 36);
   out += "WAVEfmt ";
-  put_u32(out, 16);
-  put_u16(out, 1);
+  put_u32(out, kFormatSize);
+  put_u16(out, kPcm);
   put_u16(out, 1);
   put_u32(out, sample_rate);
   put_u32(out, sample_rate * 2);
